The groups mode panel can disagree with the view it controls. When another view of the same table changes the mode while a panel is open, a later change in that panel is stored correctly, but the panel goes on showing its old values for everything else. A user can also still pick one of the two race filters that need the selection filter after that filter was switched off elsewhere, which stores a combination the panel's own rules exclude.

After a change made in the panel, it should show the view's actual mode, including a race that has since joined the turn data. A race filter that is no longer available should be refused.

Change keeps two versions of the mode. It reads a fresh copy from m_access->Mode(), runs the edit on it and passes it to SetMode if anything differs. It then runs the same edit a second time on a copy of m_shown and gives that copy to Show. The record is therefore right, and the existing comment says why: fields changed elsewhere since the panel was filled are kept. The panel, however, only ever receives its own old values plus the latest edit.

This matters because the mode is not private to one panel. The contract of SetMode is that every view of the table in the document takes the new mode, so a second view can alter the record while this panel is open. Suppose the panel was filled with raceFilter 0 and another view has since set raceFilter to 1. The user ticks the box for markInOrbit here. The record becomes raceFilter 1 with markInOrbit true, while m_shown becomes raceFilter 0 with markInOrbit true. The radio button for all races stays checked over a view that filters on one race, and no later edit of another field corrects it.

The simplest cure is to drop the second run of the edit and call Show(mode). In the example the panel then moves to raceFilter 1 and shows markInOrbit checked, which is exactly what was handed to the setter. When nothing has changed elsewhere, m_shown and the record start out equal, so both ways give the same result and the user sees no difference.

I considered reading Mode() again after SetMode. The contract says the changed copy becomes the view's mode, so a second read should give the same values and adds nothing. I also considered refreshing the panel when it gains focus. That is worse, because the focus change from a mouse press comes before the click is handled. A check box could flip to the record's value just before the click toggles it, and the user would get the opposite of what they asked for. Refreshing after an edit has no such trap, since the handler already holds the value the user chose.

Stale values also cause a wrong write. The file comment says that Enable derives the usable controls from m_shown, so a panel that still believes filterBySelection is true leaves race filters 2 and 3 clickable. If the record now holds raceFilter 0 with filterBySelection false, a click on button 2 stores raceFilter 2 with filterBySelection false. WithFilterBySelection exists to prevent that pair: switching the flag off sends those filters back to all groups.

For that reason the idClicked handler has to ask about the fresh mode, not the displayed one. A small file-local function answers whether a race filter is offered for a given mode: filters other than 2 and 3 always are, and those two depend on selectionFilters from GroupsPanelState. Using that rule function keeps the decision in the same place that governs the controls, instead of testing filterBySelection directly here. In the example the edit leaves the mode alone, SetMode is not called, and Show(mode) puts the check mark back on button 0.

I limit the refusal to these two race filters. A race name or a reach entered through a control that has just become unavailable is only a stored setting for later use, and discarding it would lose the user's input for no gain. It would also change what happens when code sets the spin box directly, because valueChanged fires on setValue too.

Showing the record brings one new case for the race drop-down. The name in the record may come from another view and from a newer turn, while this panel's list holds older names. findText then gives -1 and the drop-down goes blank, although the race is known by now. Show can ask RaceNames() again when a non-empty name is missing, and take over the new list only if it contains that name. If the database cannot be read, RaceNames() gives an empty list, and the old entries should survive that. A name found in neither list still leaves the drop-down without a selection, as it does today.

Refilling the drop-down is safe inside Show. clear and addItems can move the current index, but the handler listens to activated, which comes from user action. A race just picked by the user is already in the list, so its own handler never triggers a refill. The cost is an extra read of the names on each Show while the name stays unknown, which seems acceptable for a change made by hand.

A test should alter the mode behind an open panel, click an unrelated check box and compare all the widgets with the record. Another should switch filterBySelection off behind the panel, click button 2, and expect no call to SetMode and the old radio button checked again. A third should add a race to RaceNames() and to the record, then expect the drop-down to select it after the next edit. One more should keep an unknown name and confirm that the list is untouched and the index is -1.

@@ -1,9 +1,11 @@
 /*
  * Adds the groups view's mode controls below the rows already in the base dialog's grid and turns
  * user input into edits of the view's mode. Each handler hands a small edit to Change, which
- * applies it to the view's record and to the panel's copy m_shown. Show then writes that copy into
- * the widgets, and Enable derives from it which controls can be used. Show needs all the widgets
- * to exist, so the constructor creates them first and connects them last.
+ * applies it to the view's current mode and gives the result to the view and to Show. Show keeps
+ * it as m_shown and writes it into the widgets, and Enable derives from m_shown which controls can
+ * be used. Another view of the table can change the mode while the panel is open; the panel
+ * catches up with that at its next edit. Show needs all the widgets to exist, so the constructor
+ * creates them first and connects them last.
  */
 #include "client/tables/GroupsModeDialog.h"
 
@@ -18,6 +20,17 @@
 #include "client/foundation/StringIds.h"
 #include "client/foundation/StringTable.h"
 #include "client/tables/TableStrings.h"
+
+namespace {
+
+// Whether the panel offers this race filter for the mode. Filters 2 and 3 need the selection
+// filter; the others are always there.
+bool OffersRaceFilter(const S_GROUPSMODEVALUES& mode, int raceFilter, int frameCommandId) {
+    if (raceFilter != 2 && raceFilter != 3) return true;
+    return GroupsPanelState(mode, frameCommandId).selectionFilters;
+}
+
+}  // namespace
 
 CGroupsModeDialog::CGroupsModeDialog(CTableView* view, IModeAccess<S_GROUPSMODEVALUES>* access)
     : CTableModeDlg(view), m_access(access) {
@@ -55,8 +68,13 @@
 
     // idClicked, activated and clicked come from user action and not from setChecked or
     // setCurrentIndex, so Show cannot set off these handlers.
-    connect(m_raceFilter, &QButtonGroup::idClicked, this,
-            [this](int id) { Change([&](S_GROUPSMODEVALUES& v) { v.raceFilter = id; }); });
+    connect(m_raceFilter, &QButtonGroup::idClicked, this, [this](int id) {
+        Change([&](S_GROUPSMODEVALUES& v) {
+            // The button can still be enabled for an older mode. A filter that the current mode
+            // rules out is left unset, and Change then checks the button of the filter in force.
+            if (OffersRaceFilter(v, id, m_access->FrameCommandId())) v.raceFilter = id;
+        });
+    });
     connect(m_raceName, &QComboBox::activated, this,
             [this](int index) { Change([&](S_GROUPSMODEVALUES& v) { v.raceName = m_raceName->itemText(index); }); });
     auto bind = [this](int field, bool S_GROUPSMODEVALUES::*member) {
@@ -85,7 +103,7 @@
     });
 }
 
-// The change goes into the view's own record; the panel shows it in what it shows.
+// The change goes into the view's own record, and the panel then shows that record.
 void CGroupsModeDialog::Change(const std::function<void(S_GROUPSMODEVALUES&)>& edit) {
     // The edit runs on a fresh copy of the mode, not on m_shown, so fields changed elsewhere since
     // the panel was filled are kept.
@@ -95,18 +113,29 @@
     // An edit that changes nothing, such as a click on the radio button already chosen, does not
     // reach the setter.
     if (!(mode == before)) m_access->SetMode(mode);
-    S_GROUPSMODEVALUES shown = m_shown;
-    edit(shown);
-    Show(shown);
+    // Shown even when the edit changed nothing: the widget may have moved away from the mode, and
+    // other fields may have changed elsewhere.
+    Show(mode);
 }
 
 void CGroupsModeDialog::Show(const S_GROUPSMODEVALUES& values) {
     m_showing = true;
     m_shown = values;
     if (QAbstractButton* radio = m_raceFilter->button(values.raceFilter)) radio->setChecked(true);
-    // findText gives -1 for a name not in the list, which leaves the drop-down without a
+    int raceIndex = m_raceName->findText(values.raceName);
+    if (raceIndex < 0 && !values.raceName.isEmpty()) {
+        // The name can come from a newer turn than the list. The list is replaced only when that
+        // brings the name in, so names that cannot be read do not empty it.
+        const QStringList names = m_access->RaceNames();
+        if (names.contains(values.raceName)) {
+            m_raceName->clear();
+            m_raceName->addItems(names);
+            raceIndex = m_raceName->findText(values.raceName);
+        }
+    }
+    // The index stays -1 for a name in neither list, which leaves the drop-down without a
     // selection.
-    m_raceName->setCurrentIndex(m_raceName->findText(values.raceName));
+    m_raceName->setCurrentIndex(raceIndex);
     m_checks[SHOW_OWN]->setChecked(values.showOwnAlways);
     m_checks[COLOR_OTHERS]->setChecked(values.colorOtherRaces);
     m_checks[TOTALS]->setChecked(values.groupTotals);
